The percentage shown during detail extraction is computed as if every refinement round always runs. The `multiScale` mask can end the refinement early, and then the work done stays below the announced total. With a mask that allows no refinement, a 1000 x 800 image finishes its work at about 69 percent, so the stage looks as if it was cut off. The percentage should be measured against the rounds that the mask really lets run, so that it approaches 100 as the work completes. The detail plane, and the percentage under the default mask, must stay as they are.

The percentage of this stage is what shows a user how far it has come while it runs, and it rests on `totalWork`, which `extractDetails` hands to the runner as the amount of work that counts as 100 percent. The workers report their share through `item.tick`, `units` for every column and every row in each spreading round, with the columns of a strip reported together where strips are walked. The display is therefore right only if the sum in `totalWork` describes the same rounds that `detailWorker` goes through. Today it does so for one kind of mask only.

The loop in `totalWork` starts at `radius`, divides by three until it reaches zero, adds `lines * h` for each value, and finally adds one more `lines` for the closing round at one unit. It receives the width, the height and the radius, but not the mask. The loop in `detailWorker` uses the same division by three, but it decides at the start of each round whether to go on after it, by testing `(r & item.params.multiScale) == 0`. As soon as the current radius shares no bit with the mask, that round is the last one.

With the default mask of -1 the two agree. For a radius of 30 the worker runs rounds at 30, 10, 3, 1 and 0, and the last of these counts one unit because of `std::max(r, 1)`. That makes 45 units per line, and `totalWork` also arrives at 44 plus 1. With a mask that clears the test earlier, the worker stops, but the total still contains the rounds that never run.

Take an image of 1000 x 800, whose longer side gives a radius of 30, and a mask of 0. There are 1800 lines, and the tracking is counted as 6 H + 4 W, which is 8800. The present total is 45 * 1800 + 8800 = 89800. The worker runs a single round of 30 units per line, so it reports 54000 for the spreading, and together with the tracking about 62800. That is 69 percent of the announced total, and it is where the display ends up when the work is over.

A partial mask shows the same fault in a milder form. With a mask of 4, the radius 30 shares a bit with it but 10 does not, so the worker runs the rounds at 30 and 10 and stops. It reports 40 units per line, about 80800 in all, against the same 89800, and the percentage ends at 89. With the total taken from the actual rounds, the first case has a total of 62800 and the second one of 80800, so both end at 100. Under the mask of -1 the total stays at 89800.

The smallest remedy would be to pass the mask to `totalWork` and repeat the test on `h` there. I do not favour it, because the cause of the fault is precisely that the sequence of rounds is written down twice, in two loops of different shape. A second copy of the stop condition would fix today's numbers and leave the next change to the rounds free to break them again. I prefer to describe a round once and let both places step through the same sequence.

So I introduce a small `SpreadRound` that holds what defines a round: its radius, the reach down the columns, the reach along the rows, the progress units of one line, and whether it is the last. `firstRound` builds the one at the full radius and `nextRound` derives each following one. `spreadingWork` adds up the units of the rounds until it meets the last, and `detailWorker` spreads them until it meets the last. Neither needs to know how the mask is tested, because that sits in `endsSpreading`.

Another option would be to leave the total alone and have the worker report the missing units in one large tick when it stops early. That would bring the final number to 100, but the display would still crawl towards 69 and then jump. The percentage would be misleading for the whole run, whereas a correct total makes it right from the first round on. It would also need every worker to know its share of rounds that nobody runs.

The reaches need care, since they decide the pixels. The first round is asymmetric: the columns are spread `radius` pixels back and `radius + 1` forward, while the rows use `radius + 1` both ways. Every later round uses `units + 1` in both directions for columns and rows alike. `firstRound` and `nextRound` carry exactly these values, so the spreading calls receive the same reach as before and the detail plane does not change. The choice between the average and the mapping in `spreadRows` now reads `round.last`, which comes from the same test as the old local variable.

The end of the sequence deserves a check as well. Integer division brings the radius down to 0 eventually, and 0 shares no bit with any mask, so `endsSpreading` is certain to become true and neither loop can run on forever. A radius of 1 with the default mask gives a round at 1 and one at 0, two units per line, which is also what the present sum gives. A radius of 2 gives 2 plus 1, again the same in both.

In `detailWorker` the first round is also needed before the loop, because the reach down the columns decides whether `scratch.allocate` has to provide line memory for columns. I create `round` at that point and pass `round.columns` to `walksStrips`, so the reasoning in the comment there, that the first round reaches furthest, still applies to the value in use. The loop then continues with the same variable. The order of the passes and the barriers between them stay put: a barrier after the columns, and another after the rows unless the round was the last.

The sums remain in 64 bits. `spreadingWork` widens the width before adding the height and multiplies the resulting line count by the units, so a large image overflows no sooner than it does now. The cost of working out the total is a handful of divisions, once per run. `walkStrips` keeps taking a reach and a number of units, since it needs nothing else of the round, and `spreadColumns` passes it those two.

Callers notice one thing only: with a mask that ends the refinement early, the percentage published in the context is higher than it was at the same point of the run. No signature outside the anonymous namespace changes. The bench and the tests call `extractDetails` and `runDetailExtractionStage` with the same arguments, and at least one test passes its own mask, so that path is already exercised for its pixels, though probably not for its percentage.

A test should run `extractDetails` with a mask of 0 and with one that stops after the second round, and expect the percentage in the context to be close to 100 after success. Whether the runner publishes a final value once the workers are done still has to be checked, because it refreshes the percentage every 300 ms and a small image may finish sooner. If it does not, the test has to add up the progress of the items instead. A run with the mask of -1 should sit beside them to pin that its percentage stays the same, and the existing comparisons of the detail plane cover the reaches.

@@ -29,19 +29,62 @@
 // their sum must fit the 32-bit accumulator.
 constexpr int64_t kMaxRadius = (int64_t{UINT32_MAX} / 65535 - 2) / 2;
 
-// Progress units of the whole stage: 6 H + 4 W for the tracking lines plus
-// the spreading (R per row and column, and r' per row and column for every
-// refinement round).
-int64_t totalWork(int width, int height, int radius)
+// One round of the spreading average: down the columns, then along the rows.
+// The worker runs these rounds and the percentage counts their work, so a
+// mask that ends the refinement early shortens both alike.
+struct SpreadRound {
+    int radius;           // r: the full radius, then a third of the round before, down to 0
+    SpreadReach columns;  // of the vertical spreading
+    SpreadReach rows;     // of the horizontal spreading
+    int units;            // progress units of each column and each row
+    bool last;            // no round follows: its rows are mapped to the detail plane
+};
+
+// Whether the round at `radius` is the last: the mask shares no bit with it.
+// Radius 0 shares none with any mask, so the rounds always come to an end.
+bool endsSpreading(int radius, const DetailParams& params)
+{
+    return (radius & params.multiScale) == 0;
+}
+
+// The round at the full radius; upwards it reaches one pixel less than in
+// the other directions.
+SpreadRound firstRound(const DetailParams& params)
+{
+    const int r = params.radius;
+    return {r, {r, r + 1}, {r + 1, r + 1}, r, endsSpreading(r, params)};
+}
+
+// The refinement round after `round`, which must not be the last. At radius
+// 0 it still spreads, and counts, as at radius 1.
+SpreadRound nextRound(const SpreadRound& round, const DetailParams& params)
+{
+    const int r = round.radius / 3;
+    const int units = std::max(r, 1);
+    const SpreadReach reach{units + 1, units + 1};
+    return {r, reach, reach, units, endsSpreading(r, params)};
+}
+
+// Progress units of the spreading: those of every row and column in each
+// round that the mask lets run.
+int64_t spreadingWork(int width, int height, const DetailParams& params)
 {
     const int64_t lines = static_cast<int64_t>(width) + height;
-    int64_t acc = 0;
-    int64_t spreading = 0;
-    for (int64_t h = radius; h > 0; h /= 3) {
-        acc += lines * h;
-        spreading = acc + lines;
-    }
-    return spreading + 6 * static_cast<int64_t>(height) + 4 * static_cast<int64_t>(width);
+    SpreadRound round = firstRound(params);
+    int64_t work = lines * round.units;
+    while (!round.last) {
+        round = nextRound(round, params);
+        work += lines * round.units;
+    }
+    return work;
+}
+
+// Progress units of the whole stage, shown as 100 %: 6 H + 4 W for the
+// tracking lines plus the spreading.
+int64_t totalWork(int width, int height, const DetailParams& params)
+{
+    const int64_t tracking = 6 * static_cast<int64_t>(height) + 4 * static_cast<int64_t>(width);
+    return tracking + spreadingWork(width, height, params);
 }
 
 // Memory of one worker, allocated before its first pass: the strips of
@@ -134,13 +177,13 @@
 // Vertical spreading over the columns of the worker, a strip at a time: the
 // values plane holds the value spread from each pixel and receives the mean
 // of the spreading.
-bool spreadColumns(DetailWorkItem& item, DetailScratch& scratch, SpreadReach reach, int units)
+bool spreadColumns(DetailWorkItem& item, DetailScratch& scratch, const SpreadRound& round)
 {
     const int w = item.width;
     const int h = item.height;
     const LineRun columns = columnShare(w, item.count, item.index);
-    if (walksStrips(item, reach))
-        return walkStrips(item, scratch, columns, reach, units);
+    if (walksStrips(item, round.columns))
+        return walkStrips(item, scratch, columns, round.columns, round.units);
     for (int x0 = columns.first; x0 < columns.end; x0 += kStripColumns) {
         const int n = std::min(kStripColumns, columns.end - x0);
         item.columns.gather(item.planes.values, w, h, x0, n, scratch.stripValues.data());
@@ -153,11 +196,12 @@
         for (int j = 0; j < n; ++j) {
             uint16_t* values = scratch.stripValues.data() + static_cast<std::size_t>(j) * h;
             const uint16_t* luma = lumaLines + static_cast<std::size_t>(j) * h;
-            item.spread({luma, values, h}, reach, item.params.tolerance, scratch.spread, scratch.linePairs.data());
+            item.spread({luma, values, h}, round.columns, item.params.tolerance, scratch.spread,
+                        scratch.linePairs.data());
             // Every pixel has a count of at least 1: its own forward spread
             // always reaches it.
             meansOfPairs(scratch.linePairs.data(), values, h);
-            if (!item.tick(units))
+            if (!item.tick(round.units))
                 return false;
         }
         item.columns.scatter(scratch.stripValues.data(), w, h, x0, n, item.planes.values);
@@ -188,19 +232,19 @@
 // detail plane as soon as it is spread; the others leave the value the next
 // vertical round spreads: the mean of this spreading averaged with the
 // vertical mean.
-bool spreadRows(DetailWorkItem& item, DetailScratch& scratch, SpreadReach reach, int units, bool last)
+bool spreadRows(DetailWorkItem& item, DetailScratch& scratch, const SpreadRound& round)
 {
     const int w = item.width;
     const DetailPlanes& p = item.planes;
     uint32_t* pairs = scratch.linePairs.data();
     for (int y = item.firstRow; y < item.endRow; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * w;
-        item.spread({p.luminance + row, p.values + row, w}, reach, item.params.tolerance, scratch.spread, pairs);
-        if (last)
+        item.spread({p.luminance + row, p.values + row, w}, round.rows, item.params.tolerance, scratch.spread, pairs);
+        if (round.last)
             mapRow(item, row, pairs);
         else
             averageWithMeans(pairs, p.values + row, w);
-        if (!item.tick(units))
+        if (!item.tick(round.units))
             return false;
     }
     return true;
@@ -231,9 +275,9 @@
     const LineRun diagonals = diagonalShare(w, h, item.count, item.index);
     // The first round reaches furthest: unless it spreads the columns as
     // lines, no round does.
-    SpreadReach columnReach{radius, radius + 1};
+    SpreadRound round = firstRound(item.params);
     DetailScratch scratch;
-    if (!scratch.allocate(w, h, diagonals.end - diagonals.first, radius, !walksStrips(item, columnReach),
+    if (!scratch.allocate(w, h, diagonals.end - diagonals.first, radius, !walksStrips(item, round.columns),
                           item.strips != nullptr))
         return false;
 
@@ -251,18 +295,12 @@
 
     // Spreading average at the full radius, then refinement rounds at radii
     // shrinking by thirds (30: 10, 3, 1, 1) while the mask allows.
-    SpreadReach rowReach{radius + 1, radius + 1};
-    int units = radius;
-    for (int r = radius;;) {
-        const bool last = (r & item.params.multiScale) == 0;
-        if (!spreadColumns(item, scratch, columnReach, units) || !item.passDone() ||
-            !spreadRows(item, scratch, rowReach, units, last))
-            return false;
-        if (last)
+    for (;;) {
+        if (!spreadColumns(item, scratch, round) || !item.passDone() || !spreadRows(item, scratch, round))
+            return false;
+        if (round.last)
             break;
-        r /= 3;
-        units = std::max(r, 1);
-        columnReach = rowReach = {units + 1, units + 1};
+        round = nextRound(round, item.params);
         if (!item.passDone())
             return false;
     }
@@ -291,7 +329,7 @@
     }
     StageOptions options;
     options.statusCode = StatusCode::Detail;
-    options.totalWork = totalWork(width, height, params->radius);
+    options.totalWork = totalWork(width, height, *params);
     options.capAt100 = true;
     return runStage(ctx, abort, items, options, detailWorker);
 }
